When the simulator cannot write a unit line or the final summary, for example because stdout is redirected to a full disk, it says nothing. The line is lost, and with it the result of a run that may have taken a long time.

A failed write of either line should be reported on stderr with the system's reason for the failure, and the figures of the lost line should still be readable there. When writing succeeds, the output must stay as it is today, because scripts may parse it.

PrintUnitLine and PrintSummary both call std::fprintf on `out` and then std::fflush on the same stream, and both drop the two return values. These calls are the only places in this file where a write error can show up, so a full disk or an unusable descriptor goes unreported here. The calls do not tell their callers about it either, because both functions return void. The main program passes stdout for both, and stdout is exactly what people redirect into a file.

The failure can surface in either call, so checking just one of them is not enough. When stdout goes to a file it is normally fully buffered. A short line then fits in the buffer, std::fprintf reports success, and the error only appears when std::fflush hands the data to the system. On an unbuffered stream it is the other way round: std::fprintf itself fails, and the flush may find nothing left to write and return 0.

I want the same treatment for both printers, so the check belongs in one helper, PrintReportLine, in the anonymous namespace. It prints, flushes, and returns quietly if both steps succeed. Otherwise it writes a message to stderr that names the line and the reason, followed by the line itself. Repeating the line matters because the reason alone would tell the user that the disk is full but not whether the unit passed.

To print the same line to two streams, the helper takes a callable that receives a std::FILE* and returns the value of std::fprintf. A variadic helper around std::vfprintf would also work, but the format would then reach the print call as a parameter, and the compiler could no longer check the arguments against it without an extra attribute. With a lambda in each printer the format string stays a literal beside its arguments. That is worth keeping with this many PRIu64 and PRId64 pieces in the summary.

Returning a status from the printers would be the other obvious route. It would change their declared interface and require the main program to act on the value, which is a larger step than making the failure visible. The consequence is that the exit status does not react to a lost line. If that is wanted later, it needs a decision about how an output error ranks beside the results of the run.

The error code needs some care, because errno only means something right after the call that failed. I clear it before each step and save it after each step, and I pick the saved value that belongs to the failure. If the print failed, its error is the one to report, even if the flush fails afterwards. The flush still runs after a failed print, as it does today, because part of the line may already be in the buffer. The C standard does not oblige these functions to set errno, so a saved value of 0 gets the wording "unknown error" through ErrorText. Passing 0 to std::strerror would typically yield a text such as "Success", which is absurd in an error message.

I deliberately do not use std::ferror for the decision. The error indicator of a stream stays set until someone clears it, so after one lost unit line every later line would look lost too, even if space had been freed in the meantime. The return values describe the current line, apart from older buffered data that the flush may carry along.

Take unit 3 with RunResult::Fail, 4096 bytes and 2.5 seconds, printed to a buffered stream on a full device. Today std::fprintf succeeds, std::fflush returns EOF, and PrintUnitLine returns as if all were well, with nothing on stderr. With the helper, stderr gets "receiver_sim: cannot write the unit line: No space left on device" on a typical Linux system, and then "receiver_sim: unit=3 result=fail bytes=4096 time=2.500s". If the device has room, `out` receives just that second line in both cases and stderr stays empty.

A second input shows why the two error values are kept apart. If `out` is a stream opened only for reading, std::fprintf returns a negative value with EBADF on common C libraries, while std::fflush may well return 0. Looking at the flush alone would miss this, and reading errno only at the end could pick up a value unrelated to the print. The saved print error gives "Bad file descriptor" as the reason.

Some limits remain. If stderr goes to the same full disk, the message is lost as well, and there is no further place to report to. A reader that closes a pipe normally ends the process through SIGPIPE before any return value can be checked, so the message appears in that case only if the signal is ignored. Part of a line may also have reached `out` before the error, so a user who merges both streams can see a fragment followed by the full copy. I think that is better than no copy.

A test can open /dev/full for writing on Linux, call each printer on it, and capture stderr. It should pin down that the message names the right line, "unit line" or "summary", and that the copy equals what a writable stream receives for the same arguments. It should also check that a successful call writes the same bytes to `out` as before and nothing to stderr. The exact text of the reason comes from the C library, so the test should compare it with std::strerror(ENOSPC) and not with a fixed string.

@@ -1,11 +1,14 @@
 /*
  * Adds up the figures of single units and prints them as one line per unit and a final summary.
- * WorseResult combines two outcomes, and both printers share the same timing helpers.
+ * WorseResult combines two outcomes, and both printers share the same timing helpers. A line that
+ * cannot be written is reported on stderr and repeated there, so that its figures are not lost.
  */
 #include "TransferStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,12 @@
         return "timeout";
     }
     return "fail";
+}
+
+// The output functions need not set errno when they fail, and the system's text for 0 would read
+// like a success.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
 }
 
 // Orders the results by severity for WorseResult, higher being worse. The order differs from that
@@ -63,6 +72,29 @@
     return sorted[rank - 1] / 1000;
 }
 
+// Prints one report line to `out` and flushes it. `writeLine` prints the line to the file it is
+// given and returns the value of fprintf. If the line does not get through, stderr receives the
+// reason, with `what` naming the line, and then the line itself.
+template <typename WriteLine>
+void PrintReportLine(std::FILE* out, const char* what, WriteLine writeLine) {
+    errno = 0;
+    const bool printed = writeLine(out) >= 0;
+    const int printError = errno;
+    // On a buffered stream the print usually succeeds and only the flush meets the error. After a
+    // failed print the buffer may still hold a part of the line, so the flush runs in any case.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    if (printed && flushed)
+        return;
+
+    // If both steps failed, the print came first and its error is the cause.
+    std::fprintf(stderr, "receiver_sim: cannot write the %s: %s\n", what,
+                 ErrorText(printed ? flushError : printError));
+    writeLine(stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void TransferStats::Add(const TransferStats& unit) {
@@ -83,9 +115,12 @@
 
 void PrintUnitLine(std::FILE* out, std::uint32_t unit, RunResult result,
                    const TransferStats& stats) {
-    std::fprintf(out, "receiver_sim: unit=%" PRIu32 " result=%s bytes=%" PRIu64 " time=%.3fs\n",
-                 unit, ResultName(result), stats.bytes, Seconds(stats));
-    std::fflush(out);
+    PrintReportLine(out, "unit line", [&](std::FILE* file) {
+        return std::fprintf(file,
+                            "receiver_sim: unit=%" PRIu32 " result=%s bytes=%" PRIu64
+                            " time=%.3fs\n",
+                            unit, ResultName(result), stats.bytes, Seconds(stats));
+    });
 }
 
 void PrintSummary(std::FILE* out, RunResult result, const TransferStats& stats,
@@ -101,12 +136,13 @@
             ? static_cast<std::uint64_t>(stats.blocks * static_cast<double>(kNanosPerSecond) /
                                          static_cast<double>(elapsed))
             : 0;
-    std::fprintf(out,
-                 "receiver_sim: result=%s bytes=%" PRIu64 " blocks=%" PRIu32
-                 " time=%.3fs blocks_per_s=%" PRIu64 " latency_median_us=%" PRId64
-                 " latency_p99_us=%" PRId64 " fault=%s failures=%" PRIu32 "\n",
-                 ResultName(result), stats.bytes, stats.blocks, Seconds(stats), blocksPerSecond,
-                 PercentileMicros(sorted, 50), PercentileMicros(sorted, 99), faultName,
-                 stats.failures);
-    std::fflush(out);
+    PrintReportLine(out, "summary", [&](std::FILE* file) {
+        return std::fprintf(file,
+                            "receiver_sim: result=%s bytes=%" PRIu64 " blocks=%" PRIu32
+                            " time=%.3fs blocks_per_s=%" PRIu64 " latency_median_us=%" PRId64
+                            " latency_p99_us=%" PRId64 " fault=%s failures=%" PRIu32 "\n",
+                            ResultName(result), stats.bytes, stats.blocks, Seconds(stats),
+                            blocksPerSecond, PercentileMicros(sorted, 50),
+                            PercentileMicros(sorted, 99), faultName, stats.failures);
+    });
 }
